The xboard reader tests barely check the moves that need more than two squares to describe. For the legal move after a `setboard`, the cases only ask that its starting square is not negative, so a wrong move would pass. No case reads a promotion that the position allows, and Black's long castling is only ever refused.

Please pin down castling, en passant and promotions. The reader should return exactly the move that was typed, a promotion that is not legal should be refused by name, and such moves should end up correctly on the board in force mode.

The weak spot is the check on the second result in the `setboard` table. Each case sends a FEN, a move the position refuses and a move it allows. The allowed move is judged only by `EXPECT_GE(got[1].from, 0)`. That tells a move apart from `noMove`, but it says nothing about which move came back.

Take the row with the FEN ending in `w - e6 0 2`, where the legal text is `d5e6`. In 0x88 numbering d5 is 67 and e6 is 84, so a correct result has `from` 67, `to` 84 and `special` -1. Today a result from d5 to d6 with `special` 0 would also satisfy the check, because 67 is not negative. An en passant capture returned with `special` 0 would pass as well, although making that move would probably leave the captured pawn standing.

The means to do better is nearly there. `legalMove` already takes a `special` argument and compares it, but both calls I touch leave it at 0. They also name their squares as bare numbers: 20 and 52 for e2e4, 6 and 37 for g1f3. Extending the `setboard` table in that style would mean a pair of such numbers beside every text, which is hard to review and easy to get wrong.

So I let `legalMove` take the coordinate text and work out the squares through a small helper, `squareNamed`. It computes the rank index times 16 plus the file index, so "e4" gives 3 * 16 + 4, which is 52. "g1" gives 6 and "f3" gives 37, so the two existing expectations keep their meaning when they become `legalMove("e2e4")` and `legalMove("g1f3")`.

An alternative is to build the expected move with `matchMoveText`, which the driver header declares. I decide against it, because the reader most likely uses that same function. If it mapped a letter to the wrong piece, both sides of the comparison would be wrong together and the test would still pass. Reading only the squares from the text and stating `special` by hand keeps the expectation independent of the matching.

For the `setboard` table I add a `special` member with a default of 0, so the rows for ordinary moves and castling stay as they are. The move header says that castling carries 0 and en passant carries -1, so only the two en passant rows need a value. The old `EXPECT_GE` stays in front of the new equality. `legalMove` returns `noMove` when it finds nothing, and without the first check a `noMove` result could match a failed lookup.

The comparison covers the whole `Move`, including its ordering score. That is safe as long as the reader and the test list the moves in the same state, and the existing comparisons against `legalMove` already depend on this. The reader hands the move back without playing it, so the position is still the one the FEN describes when the expectation is built.

The table also has a one-sided gap. The row with rights `KQk` uses `e8c8` as the refused text, and no row has Black castling long legally. I add one with only `q` left, where `e8c8` is allowed and `e8g8` is refused. The FEN has no piece between the king and the a8 rook, and no white man attacks d8 or c8.

Promotions need a test of their own, because one pair of squares stands for four different moves. With a white pawn on e7 and e8 empty, `e7e8n` must give `special` equal to `KNIGHT`, while `e7e8q` gives `QUEEN`. Under a check like the present one, a reader that always promoted to a queen would pass `e7e8n`, since `from` is 100 either way. Under the new equality it fails, because the `special` fields differ.

The four-character form deserves explicit cases too. The header documents that it promotes to a queen, so `e7e8`, `e7d8` and `e2e1` are all expected to give `QUEEN`. I cover capturing promotions as well and check `captured`: `e7d8n` takes a rook and `e2d1b` takes a knight. `piece` must remain `PAWN`, because the move record keeps the kind that stood on the starting square.

Refusals are the other half. A promotion can be impossible because the square ahead is occupied, because there is nothing to capture diagonally, because the pawn is pinned, or because the pawn belongs to the other side. In the pinned case the black rook on a7, the pawn on e7 and the white king on h7 share a rank, so `e7e8q` would expose the king. The expected output is the text `Illegal move: ` with the word as it was typed, and the only result is the one from `setboard`. I limit these cases to the `q` suffix and the bare four characters, which is enough to see that the word is echoed whole.

A correct `Move` record is still not the end a user cares about, so one more test runs the program in force mode and looks at the board afterwards. The fifty-move test just below already reads `gamePosition()` after `runInProcess`, so this follows an established route. After `e1g1` I expect the king on g1, a rook on f1, and e1 and h1 empty. After `d5e6` I expect a white pawn on e6, with both d5 and e5 empty. That last square is the one a lost en passant mark would get wrong.

For that test I list only the squares the move touches and then call `positionConsistent`, which checks the board against the piece lists, the pawn counts and the sets of men. Comparing a full `PositionImage` with a second FEN set-up would be stricter, but it would also compare piece-list slots, and these may legitimately differ between a pawn that promoted and a piece the FEN placed. The shorter list says what matters without resting on that.

Nothing in the program changes, and no existing check becomes weaker. The opening comment describes what the tests cover, so it has to mention these moves as well. If one of the new cases ever fails, the message carries the FEN or the program's output, which should point directly at the move concerned.

@@ -1,6 +1,7 @@
 // xboard's command reader, run in this process on scripted lines: what each
 // command answers and sets, the clock the front end's time commands give the
-// next search, and positions set up with "setboard".
+// next search, positions set up with "setboard", and the moves that two
+// squares alone do not tell: castling, en passant and promotions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,8 +69,17 @@
     int64_t savedSeed_ = -1;
 };
 
-// The move of the side to move from `from` to `to` (0x88 squares).
-Move legalMove(int32_t from, int32_t to, int32_t special = 0) {
+// The 0x88 square whose name `name` starts with ("e4" is 52).
+int32_t squareNamed(const char* name) {
+    return (name[1] - '1') * 16 + (name[0] - 'a');
+}
+
+// The legal move of the side to move between the two squares `text` starts
+// with. `special` is the one of Move: the kind a pawn promotes to, -1 for en
+// passant, else 0; a promotion letter in the text is not looked at.
+Move legalMove(const char* text, int32_t special = 0) {
+    const int32_t from = squareNamed(text);
+    const int32_t to = squareNamed(text + 2);
     MoveList list;
     listGameMoves(list);
     for (int32_t i = 0; i <= list.last; i++) {
@@ -257,7 +267,7 @@
         SetUp();
         std::vector<Move> got = readAll(c.line + "\ne2e4\n");
         ASSERT_EQ(got.size(), c.move ? 2u : 1u) << c.line.size();
-        for (const Move& m : got) EXPECT_EQ(m, legalMove(20, 52)) << c.line.size();
+        for (const Move& m : got) EXPECT_EQ(m, legalMove("e2e4")) << c.line.size();
         EXPECT_EQ(output_, "\n\n\n") << c.line.size();
     }
 }
@@ -271,14 +281,16 @@
         const char* illegal;  // a move text the position refuses
         int32_t side;
         int32_t halfmoves;
+        int32_t special = 0;  // of the legal move: -1 for en passant
     };
     const Case cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e2e4", WHITE, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 3 20", "e1c1", "e1g1", WHITE, 3},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 5 9", "e8g8", "e8c8", BLACK, 5},
-        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2", "d5e6", "d5c6", WHITE, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", "e8c8", "e8g8", BLACK, 0},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2", "d5e6", "d5c6", WHITE, 0, -1},
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 2", "d5d6", "d5e6", WHITE, 0},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e1d1", BLACK, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e1d1", BLACK, 0, -1},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", "e2e4", BLACK, 0},
         {"4k3/8/8/8/8/8/8/4K2R w K - 42 70", "e1g1", "e8d8", WHITE, 42},
     };
@@ -290,6 +302,7 @@
         ASSERT_EQ(got.size(), 2u) << c.fen;
         EXPECT_EQ(got[0], noMove) << c.fen;
         EXPECT_GE(got[1].from, 0) << c.fen;
+        EXPECT_EQ(got[1], legalMove(c.legal, c.special)) << c.fen;
         EXPECT_EQ(currentGame.sideToMove, c.side) << c.fen;
         EXPECT_EQ(gamePosition().state.ply - gamePosition().state.lastIrreversiblePly, c.halfmoves) << c.fen;
         EXPECT_EQ(currentGame.startPly, gamePosition().state.ply) << c.fen;
@@ -342,8 +355,103 @@
     // The game goes on where it stood.
     std::vector<Move> got = readAll("g1f3\nundo\n");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], legalMove(6, 37));
+    EXPECT_EQ(got[0], legalMove("g1f3"));
     EXPECT_EQ(got[1].from, CMD_UNDO);
+}
+
+// ---- Moves that two squares do not tell ----
+
+TEST_F(XboardReader, APromotionIsReadAsThePieceItsLetterNames) {
+    struct Case {
+        const char* fen;
+        const char* word;
+        int32_t special;
+        int32_t captured;
+    };
+    const char* const whitePawn = "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+    const char* const blackPawn = "4k3/8/8/8/8/8/K3p3/3N4 b - - 0 1";
+    const Case cases[] = {
+        {whitePawn, "e7e8q", QUEEN, 0},
+        {whitePawn, "e7e8r", ROOK, 0},
+        {whitePawn, "e7e8b", BISHOP, 0},
+        {whitePawn, "e7e8n", KNIGHT, 0},
+        {whitePawn, "e7d8n", KNIGHT, ROOK},
+        {blackPawn, "e2e1r", ROOK, 0},
+        {blackPawn, "e2d1b", BISHOP, KNIGHT},
+        // Without a letter the pawn becomes a queen.
+        {whitePawn, "e7e8", QUEEN, 0},
+        {whitePawn, "e7d8", QUEEN, ROOK},
+        {blackPawn, "e2e1", QUEEN, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(std::string(c.fen) + " " + c.word);
+        std::vector<Move> got = readAll(std::string("setboard ") + c.fen + "\n" + c.word + "\n");
+        EXPECT_EQ(output_, "\n\n\n");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_GE(got[1].from, 0);
+        EXPECT_EQ(got[1], legalMove(c.word, c.special));
+        EXPECT_EQ(got[1].piece, PAWN);
+        EXPECT_EQ(got[1].captured, c.captured);
+    }
+}
+
+TEST_F(XboardReader, APromotionThePositionRefusesIsNamedWhole) {
+    struct Case {
+        const char* fen;
+        const char* word;
+    };
+    const Case cases[] = {
+        // The king stands in the way.
+        {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q"},
+        {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"},
+        // Nothing to take on d8.
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8q"},
+        // The pawn is pinned along its rank.
+        {"8/r3P2K/8/8/8/8/k7/8 w - - 0 1", "e7e8q"},
+        // The pawn is the other side's.
+        {"4k3/8/8/8/8/8/K3p3/8 w - - 0 1", "e2e1q"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::vector<Move> got = readAll(std::string("setboard ") + c.fen + "\n" + c.word + "\n");
+        EXPECT_EQ(got.size(), 1u) << c.fen;
+        EXPECT_EQ(output_, std::string("\n\nIllegal move: ") + c.word + "\n\n") << c.fen;
+    }
+}
+
+// Played in force mode, such a move reaches every square it concerns.
+TEST(XboardSetboard, SpecialMovesAreCarriedOutOnTheBoard) {
+    struct Man {
+        const char* square;
+        int32_t kind;  // 0 for an empty square
+        Side side;
+    };
+    struct Case {
+        const char* fen;
+        const char* word;
+        std::vector<Man> after;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+         {{"g1", KING, WHITE}, {"f1", ROOK, WHITE}, {"e1", 0, NO_SIDE}, {"h1", 0, NO_SIDE}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         {{"c8", KING, BLACK}, {"d8", ROOK, BLACK}, {"e8", 0, NO_SIDE}, {"a8", 0, NO_SIDE}}},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2", "d5e6",
+         {{"e6", PAWN, WHITE}, {"d5", 0, NO_SIDE}, {"e5", 0, NO_SIDE}}},
+        {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8n", {{"d8", KNIGHT, WHITE}, {"e7", 0, NO_SIDE}}},
+        {"4k3/8/8/8/8/8/K3p3/8 b - - 0 1", "e2e1", {{"e1", QUEEN, BLACK}, {"e2", 0, NO_SIDE}}},
+    };
+    for (const Case& c : cases) {
+        std::string out = runInProcess({}, std::string("xboard\nforce\nsetboard ") + c.fen + "\n" + c.word + "\n");
+        SCOPED_TRACE(std::string(c.word) + "\n" + out);
+        for (const Man& man : c.after) {
+            const Square& cell = gamePosition().board[squareNamed(man.square)];
+            EXPECT_EQ(cell.kind, man.kind) << man.square;
+            EXPECT_EQ(cell.side, man.side) << man.square;
+        }
+        EXPECT_TRUE(positionConsistent(gamePosition()));
+    }
 }
 
 // The fifty-move count runs on from the FEN's clock: the hundredth quiet ply
